The Windows tests of the download's local file say little about continued downloads and files in use. Continuing reopens a partial file with its bytes, reads it back, cuts it, asks the disk for room and writes on, and a mistake there would damage a file silently. A target held open by another program is not covered either. Please cover both: kept bytes survive, writing goes on from the cut, a refused room request leaves the length alone, and a held target or side file stays as it was, with nothing sent for a held target.

The cases here pin the Windows side of `TFileStream` and of `DownloadFile`, which writes through it. They check a file that ends as "new" or "abc", a size the disk refuses, and a side file another program holds. A continued download needs more of the class than that, because it works on a file that already has bytes. I want that path covered, together with the second way another program can get in the way, which is holding the target itself.

This deserves Windows cases of its own because the operations rest on the platform. Sizing goes through the handle, sharing is enforced by the system, and asking for room means that the disk is really asked and then gives the room back. `FileHolder` exists only for Windows as well, so a held target belongs beside the held side file.

The first gap is `OpenMode::Keep`. The sharing case ends once `otherOpenError` returns 0 and the file reads "new". I reopen that same file with `Keep`, expect `ERROR_SHARING_VIOLATION` for the other program again, and write nothing. After closing, the text must still be "new". That matters because the destructor cuts a file back in some situations, and a kept file with position 0 must not be mistaken for one that was sized and never filled.

The second gap is the cut on closing when the file did not start empty. The present case ends with "abc" after an early close. I continue from that result: open with `Keep`, truncate to 2, size to 1 << 20, write "xyz" and close. The expected text is "abxyz", five bytes. If the cut counted only the three bytes written since opening, the result would be "abx", and if sizing moved the write position, "xyz" would land somewhere else. The first mistake would leave the present "abc" check green.

The third gap is the sequence a continuation probably follows, and I give it a case of its own. The file holds "0123456789", so `length()` is 10. Reading four bytes at offset 3 gives "3456", and reading four at offset 8 must return false, since only two bytes are left there. After `truncate(6)` the position is 6, and after writing "abc" it is 9 and the file reads "012345abc". The present cases never check such a mixture of old and new bytes in one file.

In the middle of that case stands `hasRoomFor(1 << 20)`. It has to be true while `length()` stays 6, because the partial file's length is what a run after a crash continues from. I put the call between the cut and the write on purpose: if asking for room disturbed the write position, the final text would show it. I read back before the cut, which also matches how the partial file feeds its observer before it goes on.

The refusal has to be checked too. The oversized case already catches the exception from `setSize` and keeps its text in `message`. While the stream is still open, I ask `hasRoomFor` for the same `huge` size and expect an `Exception` with that same text, then `length()` equal to 0. Comparing against the captured text is better than writing out a system message, which can differ with the system and its language. The checks after the block stay as they are, including the one that the file is empty.

For the held side file, the present case ends by checking that the one request carries no "Range:". It does not say what becomes of the held file. I read its text before the holder takes it and compare after `release()`. The holder shares nothing, so the text can be neither rewritten nor removed in the meantime. I also check that the holder still holds the file after the download, because otherwise the case could pass for the wrong reason, and that "main.zip.part" is gone once the file is in place.

I compare with what `readFile` returned beforehand rather than with the string handed to `writeFile`. The question is whether the download touched the file, and two readings taken the same way answer exactly that, whatever the helpers do with line ends.

The held target gets a new case at the end. The target holds "old" and a second file holds "moved". While the holder runs, `canReplace` and `replace` must both return false, and opening the target must raise `EFCreateError` with "Cannot create file " and the path. `DownloadFile` promises the same error with nothing sent, so I also expect `connectionCount()` to be 0. That count is what separates an early refusal from one that comes only after the whole file has been fetched.

After `release()` the same case checks that "old" and "moved" are both intact, which shows that the refused `replace` lost neither file. Then `canReplace` turns true, and the same download succeeds: the target reads "new" and the server has seen one connection. Without this second half, a `canReplace` that always returned false would pass. I leave out any check on whether a partial file appears during the refusal, since the promise covers only the error and the silence on the network.

I considered driving all of this through `DownloadFile` with cut replies. That would exercise the same calls, but a failure would show only a wrong final file, not which step went wrong. Direct calls on the stream give exact lengths and positions, while the whole download stays where its outcome is the point, in the two held cases. No production code has to change, since each expectation follows from what the classes already promise, and only the opening comment needs to name the wider subject.

@@ -1,5 +1,5 @@
 // The download's local file on Windows: not shared while open, sized through its handle, cut back on early ends;
-// a side file another program holds
+// kept, cut and written on when continued; a side file or a target another program holds
 #include "core/net/DownloadFile.h"
 #include "core/net/FileStream.h"
 
@@ -42,6 +42,11 @@
     }
     EXPECT_EQ(otherOpenError(dir / "main.zip"), 0u);
     EXPECT_EQ(readFile(dir / "main.zip"), "new");
+    {
+        net::TFileStream file(dir / "main.zip", net::TFileStream::OpenMode::Keep);
+        EXPECT_EQ(otherOpenError(dir / "main.zip"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    } // closed with nothing written: a kept file keeps its bytes
+    EXPECT_EQ(readFile(dir / "main.zip"), "new");
 }
 
 TEST(DownloadFileStream, SizedThroughItsHandleAndCutBackToTheBytesWritten)
@@ -55,6 +60,13 @@
         EXPECT_EQ(file.position(), 3u);
     } // closed before the announced length arrived
     EXPECT_EQ(readFile(dir / "main.zip"), "abc");
+    {
+        net::TFileStream file(dir / "main.zip", net::TFileStream::OpenMode::Keep);
+        file.truncate(2);
+        ASSERT_TRUE(file.setSize(1 << 20));
+        file.write("xyz", 3);
+    } // closed early again: the bytes kept before those written count too
+    EXPECT_EQ(readFile(dir / "main.zip"), "abxyz");
 }
 
 TEST(DownloadFileStream, ASizeTheDiskCannotHoldFailsAtOnceWithTheSystemsText)
@@ -75,6 +87,9 @@
         } catch (const Exception& error) {
             message = error.message();
         }
+        // asking for the room alone fails the same way and leaves the length as it is
+        expectFailure<Exception>([&] { file.hasRoomFor(static_cast<std::uint64_t>(huge)); }, message);
+        EXPECT_EQ(file.length(), 0u);
     }
     EXPECT_FALSE(message.empty());
     EXPECT_NE(message, "Stream write error");
@@ -89,6 +104,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "main.zip"));
 }
 
+// The steps of a continued download on its partial file: read back, cut, room asked for, written on.
+TEST(DownloadFileStream, AKeptFileIsReadBackAndWrittenOnFromTheCut)
+{
+    TempDir dir;
+    writeFile(dir / "main.zip.part", "0123456789");
+    {
+        net::TFileStream file(dir / "main.zip.part", net::TFileStream::OpenMode::Keep);
+        EXPECT_EQ(file.length(), 10u);
+        std::string bytes(4, '\0');
+        EXPECT_TRUE(file.readAt(3, bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, "3456");
+        EXPECT_FALSE(file.readAt(8, bytes.data(), bytes.size())); // only two bytes are left there
+        file.truncate(6);
+        EXPECT_EQ(file.position(), 6u);
+        EXPECT_TRUE(file.hasRoomFor(1 << 20));
+        EXPECT_EQ(file.length(), 6u); // the room was given back at once
+        file.write("abc", 3);
+        EXPECT_EQ(file.position(), 9u);
+    }
+    EXPECT_EQ(readFile(dir / "main.zip.part"), "012345abc");
+}
+
 // A side file that another program (a virus scanner) holds can be neither read nor replaced: the file starts over and
 // arrives whole without one.
 TEST(DownloadFileStream, ASideFileAnotherProgramHoldsStartsTheFileOver)
@@ -100,6 +137,7 @@
     writeFile(dir / "main.zip.part", file.substr(0, 30000));
     writeFile(dir / "main.zip.part.resume",
               net::formatResumeInfo({server.baseUrl() + "main.zip", "\"v1\"", file.size()}));
+    const std::string sideText = readFile(dir / "main.zip.part.resume");
     FileHolder holder(dir / "main.zip.part.resume");
     net::TIdHTTP http;
     DownloadFile(http, "main.zip", dir / "main.zip");
@@ -107,4 +145,35 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].find("Range:"), std::string::npos) << requests[0];
+    EXPECT_FALSE(std::filesystem::exists(dir / "main.zip.part"));
+    EXPECT_TRUE(holder.holding());
+    holder.release();
+    EXPECT_EQ(readFile(dir / "main.zip.part.resume"), sideText);
 }
+
+// A target that another program holds cannot be replaced: the download fails before it sends anything, and arrives
+// once the file is let go.
+TEST(DownloadFileStream, ATargetAnotherProgramHoldsStaysAsItIs)
+{
+    ScriptedHttpServer server({fileReply("new", "ETag: \"v1\"\r\n", true)});
+    ScopedEnv base("KESTRUN_DOWNLOAD_BASE", server.baseUrl().c_str());
+    TempDir dir;
+    const std::string target = dir / "main.zip";
+    writeFile(target, "old");
+    writeFile(dir / "other.zip", "moved");
+    FileHolder holder(target);
+    EXPECT_FALSE(net::TFileStream::canReplace(target));
+    EXPECT_FALSE(net::TFileStream::replace(dir / "other.zip", target, true));
+    expectFailure<EFCreateError>([&] { net::TFileStream file(target); }, "Cannot create file " + target);
+    net::TIdHTTP http;
+    expectFailure<EFCreateError>([&] { DownloadFile(http, "main.zip", target); }, "Cannot create file " + target);
+    EXPECT_EQ(server.connectionCount(), 0u);
+
+    holder.release();
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(dir / "other.zip"), "moved");
+    EXPECT_TRUE(net::TFileStream::canReplace(target));
+    DownloadFile(http, "main.zip", target);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
